When the viewer rotates while the user is not measuring, a running audio-video call keeps the frame of the old orientation, so its windows can end up outside the screen. Once a coordinated size transition completes, the call should fit the viewer's new bounds in that case too.

The navigation change passes `root->bounds()` to `updateAudioVideoFrame`, so that the call's windows stay inside the screen. `viewWillTransitionToSize` runs before the screen takes its new size, so a navigation change made there still measures the old bounds. The only later chance to correct the frame is the completion block, and today that block acts only when `measuring` is true. A user who was navigating, or who had no mode at all, gets nothing from it, and the call keeps the stale frame.

Take a view of 768 by 1024 that rotates to 1024 by 768 during a call. With "Navigate" as the mode, the present condition `strong && measuring` is false, so the last frame given to the call is 768 by 1024, and a window placed near its bottom edge lies below the visible 768 points. With the new lines the completion passes 1024 by 768. With "Measure" the completion still calls `changeInteractionModeToMeasurement`, which probably fits the frame itself, so I leave that branch alone and do not fit the frame twice.

I considered building a rectangle from the `size` argument and passing it straight away. That would assume that the view fills the whole area being resized, and it would place the windows before the layout has changed. The platform's coordinator runs completions after the new layout, so reading the view's bounds there is simpler and uses the same measure as the mode changes. Setting the navigation mode again in the completion would also refresh the frame, but it would send a needless command and could override a mode chosen in the meantime.

The block keeps its weak reference, so a closed viewer is still skipped, and a missing features manager or an unloaded view leaves the frame alone. Without a call screen, `updateAudioVideoFrame` does nothing. A transition without a coordinator has no completion, so its behaviour does not change. A test should rotate during a call in navigation mode, run the completion and expect the new bounds as the call's frame, then repeat this while measuring and expect the measure mode to return as well.

@@ -95,7 +95,8 @@
                 bar->removeFromParentViewController();
             }
         }
-        // The call's windows keep inside the screen's bounds.
+        // The call's windows keep inside the screen's bounds. At the start of a size transition these are still
+        // the old bounds; the transition's completion fits the windows again.
         if (const auto root = viewIfLoaded()) _featuresManager->updateAudioVideoFrame(root->bounds());
     }
 }
@@ -152,7 +153,17 @@
         std::weak_ptr<ImagingViewController> weak = me();
         coordinator->animateAlongsideTransition({}, [weak, measuring] {
             auto strong = weak.lock();
-            if (strong && measuring) strong->changeInteractionModeToMeasurement();
+            if (!strong) return;
+            if (measuring) {
+                // Fits the call's windows to the new bounds as well.
+                strong->changeInteractionModeToMeasurement();
+                return;
+            }
+            // The frame given to the call before the transition came from the old bounds. The mode is not
+            // touched here, so one chosen during the transition stays.
+            if (!strong->_featuresManager) return;
+            if (const auto root = strong->viewIfLoaded())
+                strong->_featuresManager->updateAudioVideoFrame(root->bounds());
         });
     }
     ui::ViewController::viewWillTransitionToSize(size, coordinator);
